When a DBCalc sum meets a value that cannot be added, such as text that is not a number or a whole number that overflows the sum, the print stops with an error about the bare conversion. Nothing in DBCalc says which total failed, which field it was adding, or which row holds the bad value. The row can be well before the one being printed. Make the error name the total, the field, its pipeline and the row, with the row's break field values when the total restarts by group. Keep the error's class and its original explanation. Totals and counts stay as they are.

DBCalc::total walks the rows from the start of the current group to the current row and passes each value of the field to ExactSum::add. ExactSum raises EConvertError when a text does not read as a number or when whole numbers overflow. The loop lets that error pass untouched. ExactSum only receives a QVariant, so it cannot know the item, the field or the row. DBCalc knows all three and says nothing about them.

The missing row matters most when a total prints only in a group footer. The pipeline then probably stands on the last row of the group, while the bad value may sit many rows earlier. Someone who looks at the row being printed would be looking in the wrong place. A report can also hold several totals, and ManagementReports already sets a reset group on both a record count and a revenue total, so the item's name is needed as well.

I add the context in the loop of total, because that is the one place where the failing row is known. Wrapping the call in text would cover printing, but it would miss callers that ask for total directly, and it would not know the row. Changing ExactSum is no better, since it also serves totals that have no item at all.

I catch EConvertError by non-const reference, call setMessage on it and rethrow it with a bare throw. Building a new EConvertError would also work for the plain class, but it would turn any subclass into the base. The crash reporter goes by the exact dynamic type of an exception, so the object should travel on as it is. The original message stays at the end of the new text, because it explains what is wrong with the value itself. The default userText returns the message, so the person at the screen should get the location too.

Only sum.add sits inside the try block. The value is read just before it, so an error raised while the pipeline reads a field is not reported as a failed addition. Counting never converts anything, so I move it into a helper, countOfRows, and the error handling stays with the sum alone. With an empty field name the helper returns last - first + 1, which is what the present loop reaches by adding 1 for every row. With a field it counts the values that are not null, as now.

The row number in the message starts at 1, while ReportPipeline counts from 0, because a person reads it. A row number alone is hard to find in a long report, so rowPlace adds each break field with its value when a reset group is set. The values are taken with toString, the same text form the group comparison uses. m_breakFields is already filled from the outermost group inwards, so the message reads in that order, and I note this in the comment in setResetGroup because the order now shows in a text. Without break fields the message gives just the row number.

Take a sum named clcAmount over the field Amount of a pipeline named Payments, restarting on Firm, with rows 0 and 1 both in firm A and the values 10 and "n/a". With row 1 current, the present loop adds 10, fails on "n/a", and the caller gets only the conversion message from ExactSum. With the new loop the caller gets an EConvertError that reads "Total 'clcAmount': the field 'Amount' of 'Payments' cannot be added at row 2 (Firm 'A')." followed by that same conversion message. If both values were numbers, such as 10 and 5, the result would be 15 in either case.

For a count over the values 5, null and 7 in one group, the present loop gives 2, and countOfRows gives 2 as well. For a count without a field whose group starts at row 2 while row 4 is current, both give 3. The arg calls that insert names and values pass them together in one call, so a percent sign followed by a digit inside a field value is not taken for another placeholder.

A test should sum a text field with a bad value in an earlier row of the current group, expect EConvertError, and check that the message holds the item's name, the field, row number 2 and the break value. A second case without a reset group should show the row number without brackets. The count cases above are worth pinning too, since that loop moves. Any existing test that compares the whole conversion message of a DBCalc sum would need a look, although one that checks only the class is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes a running sum or count by rereading the pipeline from the start of the current group up
  * to the current row, each time the text is asked for. setResetGroup fixes which break fields
- * define that group.
+ * define that group. A value the sum cannot take raises an error that says which total, field and
+ * row it concerns.
  */
 #include "platform/report/DBCalc.h"
 
@@ -9,6 +10,37 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportDisplay.h"
 #include "platform/report/ReportPipeline.h"
+#include "platform/system/Exceptions.h"
+
+namespace {
+
+// Where a row is found, for an error message: its number, counted from 1, and the values of the
+// break fields, if any. Example: "row 4 (Firm 'A', Levy '12')".
+QString rowPlace(const ReportPipeline &pipeline, int row, const QStringList &breakFields)
+{
+    const QString number = QStringLiteral("row %1").arg(row + 1);
+    if (breakFields.isEmpty())
+        return number;
+    QStringList values;
+    for (const QString &breakField : breakFields)
+        values << QStringLiteral("%1 '%2'").arg(breakField, pipeline.value(row, breakField).toString());
+    return QStringLiteral("%1 (%2)").arg(number, values.join(QStringLiteral(", ")));
+}
+
+// The rows from first to last whose field is not null; every one of them when no field is named.
+int countOfRows(const ReportPipeline &pipeline, const QString &field, int first, int last)
+{
+    if (field.isEmpty())
+        return last - first + 1;
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!pipeline.value(row, field).isNull())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DBCalc::DBCalc(const QString &name, const QRect &rect, Kind kind, const QString &field, const ReportPipeline *pipeline)
     : ReportTextItem(name, rect)
@@ -20,7 +52,8 @@
 void DBCalc::setResetGroup(const Report &report, const ReportGroup &group)
 {
     // Gathers the break fields of the report's groups in order, up to and including the given
-    // group, so a break in any enclosing group also restarts the total.
+    // group, so a break in any enclosing group also restarts the total. An error about a row names
+    // them in this order, outermost first.
     QStringList fields;
     for (const auto &candidate : report.groups()) {
         fields << candidate->breakField();
@@ -48,16 +81,24 @@
     if (!pipeline.hasCurrentRow())
         return m_kind == Kind::Sum ? ExactSum().result() : QVariant(0);
     const int last = pipeline.currentRow();
+    const int first = firstRowOfGroup(pipeline, last);
+    if (m_kind == Kind::Count)
+        return QVariant(countOfRows(pipeline, field(), first, last));
     ExactSum sum;
-    int count = 0;
-    for (int row = firstRowOfGroup(pipeline, last); row <= last; ++row) {
-        if (m_kind == Kind::Count) {
-            count += field().isEmpty() || !pipeline.value(row, field()).isNull() ? 1 : 0;
-            continue;
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = pipeline.value(row, field());
+        try {
+            sum.add(value);
+        } catch (EConvertError &error) {
+            // The failing row may lie well before the current one, so the message names it. The
+            // same error is thrown on, so it keeps its class.
+            error.setMessage(QStringLiteral("Total '%1': the field '%2' of '%3' cannot be added at %4. %5")
+                                 .arg(name(), field(), pipeline.name(), rowPlace(pipeline, row, m_breakFields),
+                                      error.message()));
+            throw;
         }
-        sum.add(pipeline.value(row, field()));
     }
-    return m_kind == Kind::Sum ? sum.result() : QVariant(count);
+    return sum.result();
 }
 
 // Rows belong to one group while the break fields keep their text, as the engine breaks them.
